The browser catalogue test accepts a scriptable list whose middle entries are out of order or have no script dialect, because it inspects only the size, both ends and one excluded browser. It should confirm that the list holds exactly the catalogue's browsers with a dialect, in catalogue order.

The present checks on `BrowserCatalog::scriptable()` establish that there are six entries, that the first has the expected `bundleID`, that the last has the expected `scriptKind`, and that one particular browser is absent. Nothing is said about the four entries in between. The header promises more: `scriptable()` returns the browsers whose tabs a script can list, in catalogue order, and an empty `scriptKind` means that a browser's tabs cannot be listed. The test should hold the function to that promise.

Suppose the second and fifth entries were swapped. The size is still 6, and the front, the back and the excluded identifier are unaffected, so the present lines pass. With the new comparison, `scriptableIDs` and `expectedIDs` differ at indexes 1 and 4, and the test fails. Now suppose the third entry were a browser with an empty `scriptKind`, other than the one already excluded by name. The present lines pass again, whereas the new `has_value()` check fails and prints that entry's `bundleID`.

I derive the expected list from `BrowserCatalog::all()` by keeping the entries that have a `scriptKind`, instead of writing out six identifiers. The promise is a relation between the two lists, and a literal list would repeat the catalogue and need maintenance whenever its order changed on purpose. The cost is that a wrong order in `all()` itself goes unnoticed here, although the existing checks on the first and last entries still pin both ends. I compare identifiers and not whole `Browser` values, even though `Browser` has `operator==`, because GoogleTest prints strings readably and would probably show a `Browser` as raw bytes.

The existing checks all stay, including the fatal size check, which protects `front()` and `back()` on an empty list. The dialect check inside the loop overlaps with the list comparison, but it names the offending browser directly. Since the test now builds vectors of strings itself, I include `<string>` and `<vector>` explicitly and do not lean on the catalogue header for them.

@@ -9,6 +9,9 @@
 #include "Detection/DetectedCall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -93,9 +96,21 @@
     ASSERT_EQ(scriptable.size(), 6u);
     EXPECT_EQ(scriptable.front().bundleID, "com.google.Chrome");
     EXPECT_EQ(scriptable.back().scriptKind, BrowserCatalog::ScriptKind::safari);
+    std::vector<std::string> scriptableIDs;
     for (const auto& browser : scriptable) {
         EXPECT_NE(browser.bundleID, "org.mozilla.firefox");
+        EXPECT_TRUE(browser.scriptKind.has_value()) << browser.bundleID;
+        scriptableIDs.push_back(browser.bundleID);
     }
+    // The ends alone would not show a swapped or wrong entry in the middle, so the whole list is
+    // held against the catalogue. Comparing the ids keeps a failure readable.
+    std::vector<std::string> expectedIDs;
+    for (const auto& browser : BrowserCatalog::all()) {
+        if (browser.scriptKind.has_value()) {
+            expectedIDs.push_back(browser.bundleID);
+        }
+    }
+    EXPECT_EQ(scriptableIDs, expectedIDs);
 }
 
 } // namespace
